Several camera tests look at a single axis where the camera is placed on three. In the world camera's follow, snap, seam jump and reset, in the event camera's linear move, follow and alternating shake, and in the offset move tasks, a stray move on an unchecked axis, or a target that stays behind, passes unnoticed. These tests should pin the full vectors they set out to prove, and a failure should show all three components. Follows and linear moves that run on several axes at once should be covered as well. Camera behaviour itself must not change.

The checks in these tests mostly read one member of a vector. After a follow step of the world camera, the test compares `cam.position.x` and says nothing about `y` or `z`. The target gets its own check only after the second step, and there only on `x` and `z`. The same habit shows in the event camera's linear move, in its follow, in the alternating shake and in the offset tasks. A camera has a position and a target with three components each, so most of the result goes unexamined.

This matters because the bugs such code tends to have are per-component ones: a copied line that still says `y`, an offset added on two axes out of three, or a target that is not moved along. A test that moves something along `x` and then reads only `x` cannot see any of them.

The reset test is the clearest case. It sets the camera offset to (1, 2, 3), resets, and expects `getCameraOffset()->x` to be 0. The default camera offset is (0, 90, 85), so its `x` is 0 anyway. A reset that cleared the whole offset to zero would give `x` 0 too, and the check would pass although `y` and `z` had lost 90 and 85. Comparing the offset with (0, 90, 85) separates the two. I also give the target offset a value of its own before the reset, so that its return to (0, -73, -80) is tested rather than assumed.

The offset tasks show the same thing with numbers. The camera offset starts at its default, and the first task moves it from (0, 0, 0) to raw (0, 9, 0) in 4 frames. After the first update the test expects `y` to be 2. A task that wrote only `y` would leave `z` at 348160, which is 85.0 in 20.12 fixed point, and the present check would still pass because `y` is 2. With the full comparison the expected value is (0, 2, 0), the actual one is (0, 2, 348160), and the test fails on the first frame.

The remedy is one comparison for a whole `FixedVec3`. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because googletest then hands it the source text of both arguments and I can print all three components of both vectors. A wrapper macro, `EXPECT_VEC_EQ`, keeps the call sites as short as an `EXPECT_EQ` and still accepts a streamed frame index.

The snap test already compares whole vectors by building two `std::vector<s32>` objects by hand and comparing those. I could repeat that everywhere, but every check would take two lines and spell out three members. An equality operator on `FixedVec3` would be another option, but that type is declared globally and belongs to the maths header, so a test file should not give it operators. The snap test therefore moves to the new comparison as well, and with it goes the only need for `<vector>`.

Two small builders go with it. `V` takes units, while many expectations are in raw fixed-point steps, such as 4096 + 2730, so `Raw` makes a vector from raw values. It also avoids a macro problem: a braced initialiser with commas would be split into several macro arguments, whereas a function call in parentheses is not. `Plus` adds two vectors through `FixedAdd`, which suits the expectations of the form position plus target offset.

For the world camera I also want a follow that is not along one axis. With a camera offset of (1, 2, 3) and a target offset of (-4, -5, -6), the camera starts at (1, 2, 3). When the followed point goes to (-3, 0, 6), a third of the way is (-1, 0, 2), so the position becomes (0, 2, 5) and the target (-4, -3, -1). The second step has (-2, 0, 4) left. `FixedDiv` truncates toward zero, so it moves the camera by raw -2730 on `x` and raw 5461 on `z`. I leave the followed point's height alone, since the field plane is what this case is about.

In the seam jump the three position components are already checked, but the target is not checked at all. If it stayed on the far side of the field, the camera would look the wrong way for a frame, which is the very sweep the jump is there to avoid. The follow step probably places position and target together, so I expect the target at the jumped position plus its default offset.

For the linear move, the existing case runs the position only along `x` and the target only along `z`, and the other components of each destination are zero. I add a move from (1, -2, 3) to (5, 6, -5) in 4 frames. Its steps are (1, 2, -2), so the path is (2, 0, 1), (3, 2, -1), (4, 4, -3) and then the destination, which the fifth update keeps. The steps divide evenly, so rounding plays no part. The same path is then run on the target, and each half checks that the other point does not move.

I set the moved point to the start value before starting that move. The signature takes the start as an argument, and whether `start` writes it to the camera is a separate question that this case should not depend on. In the older test I keep the per-frame `x` check as it is and compare the full position and target only after the loop, where both have landed on their destinations.

The follow of the event camera gets full checks at each stage. While it goes over in 2 frames, I compare only the position, because I do not know from the checks what the target does in between. In the following state I compare both: after the object moves to (12, 0, 0), the position is (12, 5, 0) and the target (12, 4, 0). A second case uses offsets on all axes and confirms that after `stopFollow` the camera stays put even when the object moves on.

The alternating shake starts with amplitude 400 on `x` and 0 on the other axes. Today the test reads `cam.position.x` as 400, 200, 100 and 200. I give position and target distinct non-zero components first, with the position's `x` at 0 so that those four values still hold. Then I expect both points to be shifted by the same amount on `x` and to keep `y` and `z`. An offset leaking onto an axis without amplitude, or a target left unshaken, now fails.

No earlier expectation is given up: where a component check goes, the full vector contains the same value for that component. The death tests, the checks on the updater list and the frame counts stay as they are. Everything expected follows from the documented offsets, from the fixed-point rules or from values the tests already assert, so the camera code should need no change for these cases to pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "system/ds/heap/ds_heap.h"
 #include "user/world/misc/camera_tasks.h"
@@ -15,6 +14,24 @@
 
 constexpr Fixed32 F(double v) { return static_cast<Fixed32>(v * 4096.0); }
 FixedVec3 V(double x, double y, double z) { return FixedVec3{F(x), F(y), F(z)}; }
+// The same in raw 20.12 steps.
+FixedVec3 Raw(s32 x, s32 y, s32 z) { return FixedVec3{x, y, z}; }
+FixedVec3 Plus(const FixedVec3& a, const FixedVec3& b)
+{
+    return Raw(FixedAdd(a.x, b.x), FixedAdd(a.y, b.y), FixedAdd(a.z, b.z));
+}
+
+// Compares all three components, so that a stray move on another axis shows too.
+testing::AssertionResult SameVec(const char* actualText, const char* expectedText, const FixedVec3& actual,
+                                 const FixedVec3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "),\nexpected " << expectedText << ", which is (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+#define EXPECT_VEC_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameVec, actual, expected)
 
 struct Point : world::WorldCameraUpdateHandler {
     FixedVec3 p{};
@@ -32,14 +49,14 @@
     cam.setTargetOffset(V(0, -1, -2));
     Point h;
     cam.setHandler(&h);
-    EXPECT_EQ(cam.position.x, 0);
+    EXPECT_VEC_EQ(cam.position, V(0, 0, 0));
     h.p.x = F(3);
     cam.updatePosition();
-    EXPECT_EQ(cam.position.x, 4096);  // 1.0 of 3.0
+    EXPECT_VEC_EQ(cam.position, Raw(4096, 0, 0));  // 1.0 of 3.0
+    EXPECT_VEC_EQ(cam.target, V(1, -1, -2));
     cam.updatePosition();
-    EXPECT_EQ(cam.position.x, 4096 + 2730);  // 0.667 of the remaining 2.0
-    EXPECT_EQ(cam.target.x, cam.position.x);
-    EXPECT_EQ(cam.target.z, F(-2));
+    EXPECT_VEC_EQ(cam.position, Raw(4096 + 2730, 0, 0));  // 0.667 of the remaining 2.0
+    EXPECT_VEC_EQ(cam.target, Plus(cam.position, V(0, -1, -2)));
     // Within 0.5 of the point: exactly on it; just beyond, a third.
     world::WorldCamera near;
     near.setCameraOffset({0, 0, 0});
@@ -62,16 +79,31 @@
     cam.setTargetOffset(V(0, -73, -80));
     cam.position = V(1, 2, 3);
     cam.snapToHandler();  // no handler yet
-    EXPECT_EQ(cam.position.x, F(1));
-    EXPECT_EQ(cam.position.z, F(3));
+    EXPECT_VEC_EQ(cam.position, V(1, 2, 3));
     Point h;
     cam.setHandler(&h);
     h.p = V(40, 0, -25);
     cam.snapToHandler();
-    EXPECT_EQ((std::vector<s32>{cam.position.x, cam.position.y, cam.position.z}),
-              (std::vector<s32>{F(40), F(90), F(-25 + 85)}));
-    EXPECT_EQ((std::vector<s32>{cam.target.x, cam.target.y, cam.target.z}),
-              (std::vector<s32>{F(40), F(90 - 73), F(-25 + 85 - 80)}));
+    EXPECT_VEC_EQ(cam.position, V(40, 90, -25 + 85));
+    EXPECT_VEC_EQ(cam.target, V(40, 90 - 73, -25 + 85 - 80));
+}
+
+// A follow on two axes at once, with offsets on all three.
+TEST(WorldCamera, AFollowAcrossTheFieldKeepsBothOffsets)
+{
+    world::WorldCamera cam;
+    cam.setCameraOffset(V(1, 2, 3));
+    cam.setTargetOffset(V(-4, -5, -6));
+    Point h;
+    cam.setHandler(&h);
+    EXPECT_VEC_EQ(cam.position, V(1, 2, 3));
+    h.p = V(-3, 0, 6);
+    cam.updatePosition();  // a third of (-3, 0, 6)
+    EXPECT_VEC_EQ(cam.position, V(0, 2, 5));
+    EXPECT_VEC_EQ(cam.target, V(-4, -3, -1));
+    cam.updatePosition();  // a third of the remaining (-2, 0, 4), truncated toward zero
+    EXPECT_VEC_EQ(cam.position, Raw(-2730, F(2), F(5) + 5461));
+    EXPECT_VEC_EQ(cam.target, Plus(cam.position, V(-4, -5, -6)));
 }
 
 TEST(WorldCamera, SeamJumpTakesTheWrapStepInOneFrame)
@@ -89,9 +121,11 @@
     // the far edge the other way: delta +290 − 10... becomes −10.
     h.p = V(-5, 7, 300);
     cam.updatePosition();
-    EXPECT_EQ(cam.position.x, F(-5) - F(5) + FixedDiv(F(5), F(3)));
-    EXPECT_EQ(cam.position.z, F(300) - F(-10) + FixedDiv(F(-10), F(3)));
-    EXPECT_EQ(cam.position.y, F(7));
+    const FixedVec3 jumped = Raw(F(-5) - F(5) + FixedDiv(F(5), F(3)), F(7),
+                                 F(300) - F(-10) + FixedDiv(F(-10), F(3)));
+    EXPECT_VEC_EQ(cam.position, jumped);
+    // The target jumps along, at its default offset.
+    EXPECT_VEC_EQ(cam.target, Plus(jumped, V(0, -73, -80)));
     // Without the correction the camera sweeps the field.
     world::WorldCamera plain;
     plain.setCameraOffset({0, 0, 0});
@@ -107,10 +141,8 @@
 {
     world::WorldCamera cam;
     EXPECT_EQ(cam.getDistance(), F(50));
-    EXPECT_EQ(cam.getCameraOffset()->y, F(90));
-    EXPECT_EQ(cam.getCameraOffset()->z, F(85));
-    EXPECT_EQ(cam.getTargetOffset()->y, F(-73));
-    EXPECT_EQ(cam.getTargetOffset()->z, F(-80));
+    EXPECT_VEC_EQ(*cam.getCameraOffset(), V(0, 90, 85));
+    EXPECT_VEC_EQ(*cam.getTargetOffset(), V(0, -73, -80));
     struct Case {
         double in, out;
     };
@@ -119,8 +151,10 @@
         EXPECT_EQ(cam.getDistance(), c.out == 0.2 ? 819 : F(c.out)) << c.in;
     }
     cam.setCameraOffset(V(1, 2, 3));
+    cam.setTargetOffset(V(4, 5, 6));
     cam.reset();
-    EXPECT_EQ(cam.getCameraOffset()->x, 0);
+    EXPECT_VEC_EQ(*cam.getCameraOffset(), V(0, 90, 85));
+    EXPECT_VEC_EQ(*cam.getTargetOffset(), V(0, -73, -80));
     EXPECT_EQ(cam.getDistance(), 0);
     EXPECT_EQ(cam.getHandler(), nullptr);
     cam.debugControl();
@@ -142,12 +176,36 @@
         cam.debugControl();
         EXPECT_EQ(cam.position.x, xs[i]) << i;
     }
-    EXPECT_EQ(cam.target.z, 7);  // 3 a frame twice, then the destination
+    EXPECT_VEC_EQ(cam.position, V(10, 0, 0));
+    EXPECT_VEC_EQ(cam.target, Raw(0, 0, 7));  // 3 a frame twice, then the destination
     EXPECT_EQ(world::CameraUpdater::dgsllHead(), nullptr);
     // 0 frames: at once, nothing linked.
     cam.startPositionMove(V(0, 0, 0), V(1, 2, 3), 0);
-    EXPECT_EQ(cam.position.z, F(3));
+    EXPECT_VEC_EQ(cam.position, V(1, 2, 3));
     EXPECT_EQ(world::CameraUpdater::dgsllHead(), nullptr);
+}
+
+// Every axis has its own step; a move of the position leaves the target alone and the reverse.
+TEST_F(EventCameraTest, LinearMoveRunsOnAllAxesOfItsOwnPoint)
+{
+    const FixedVec3 from = V(1, -2, 3);
+    const FixedVec3 to = V(5, 6, -5);
+    const FixedVec3 path[] = {V(2, 0, 1), V(3, 2, -1), V(4, 4, -3), to, to};
+    cam.position = from;
+    cam.target = V(7, 8, 9);
+    cam.startPositionMove(from, to, 4);
+    for (const FixedVec3& at : path) {
+        cam.debugControl();
+        EXPECT_VEC_EQ(cam.position, at);
+        EXPECT_VEC_EQ(cam.target, V(7, 8, 9));
+    }
+    cam.target = from;
+    cam.startTargetMove(from, to, 4);
+    for (const FixedVec3& at : path) {
+        cam.debugControl();
+        EXPECT_VEC_EQ(cam.target, at);
+        EXPECT_VEC_EQ(cam.position, to);
+    }
 }
 
 TEST_F(EventCameraTest, FollowGoesOverThenKeepsFollowing)
@@ -155,28 +213,47 @@
     Thing thing;
     thing.moSetPosition(V(10, 0, 0));
     cam.startFollow(&thing, 0, V(0, 5, 0), V(0, -1, 0));
-    EXPECT_EQ(cam.position.x, F(10));
-    EXPECT_EQ(cam.position.y, F(5));
-    EXPECT_EQ(cam.target.y, F(4));
+    EXPECT_VEC_EQ(cam.position, V(10, 5, 0));
+    EXPECT_VEC_EQ(cam.target, V(10, 4, 0));
     thing.moSetPosition(V(12, 0, 0));
     cam.debugControl();
-    EXPECT_EQ(cam.position.x, F(12));
+    EXPECT_VEC_EQ(cam.position, V(12, 5, 0));
+    EXPECT_VEC_EQ(cam.target, V(12, 4, 0));
     // Over 2 frames from where the camera is.
     cam.startFollow(nullptr, 2, V(0, 0, 0), V(0, 0, 0));
     thing.moSetPosition(V(20, 0, 0));
     cam.debugControl();
-    EXPECT_EQ(cam.position.x, F(12));  // half of (12,0,0) − (12,5,0): y only
-    EXPECT_EQ(cam.position.y, F(2.5));
-    cam.debugControl();
-    EXPECT_EQ(cam.position.y, 0);
+    EXPECT_VEC_EQ(cam.position, V(12, 2.5, 0));  // half of (12,0,0) − (12,5,0): y only
+    cam.debugControl();
+    EXPECT_VEC_EQ(cam.position, V(12, 0, 0));
     cam.debugControl();  // frames left 0: the final point
-    EXPECT_EQ(cam.position.x, F(12));
+    EXPECT_VEC_EQ(cam.position, V(12, 0, 0));
     cam.debugControl();  // following
-    EXPECT_EQ(cam.position.x, F(20));
+    EXPECT_VEC_EQ(cam.position, V(20, 0, 0));
+    EXPECT_VEC_EQ(cam.target, V(20, 0, 0));
     cam.stopFollow();
     EXPECT_EQ(world::CameraUpdater::dgsllHead(), nullptr);
     world::EventCamera other;
     EXPECT_DEATH(other.startFollow(nullptr, 1, V(0, 0, 0), V(0, 0, 0)), "Pointer must not be NULL \\(p_\\)");
+}
+
+TEST_F(EventCameraTest, FollowKeepsBothOffsetsOnAllAxesUntilStopped)
+{
+    Thing thing;
+    thing.moSetPosition(V(10, 20, -30));
+    cam.startFollow(&thing, 0, V(1, 2, 3), V(-4, -5, -6));
+    EXPECT_VEC_EQ(cam.position, V(11, 22, -27));
+    EXPECT_VEC_EQ(cam.target, V(7, 17, -33));
+    thing.moSetPosition(V(-8, 0, 6));
+    cam.debugControl();
+    EXPECT_VEC_EQ(cam.position, V(-7, 2, 9));
+    EXPECT_VEC_EQ(cam.target, V(-11, -3, 3));
+    // Stopped: the object goes on alone.
+    cam.stopFollow();
+    thing.moSetPosition(V(50, 60, 70));
+    cam.debugControl();
+    EXPECT_VEC_EQ(cam.position, V(-7, 2, 9));
+    EXPECT_VEC_EQ(cam.target, V(-11, -3, 3));
 }
 
 TEST_F(EventCameraTest, AnUpdaterThatEndsDoesNotStopTheOnesBehindIt)
@@ -235,9 +312,15 @@
     // counter 3: divisor 4/3 = 1, offset 400, 3 % 2 ≠ 0 → +; counter 2: divisor 2 → 200,
     // flips → −; counter 1: divisor 4 → 100, −; counter 0: divisor 4 → 100, flips → +.
     const s32 xs[] = {400, 200, 100, 200};
+    const FixedVec3 position = Raw(0, 50, -70);
+    const FixedVec3 target = Raw(1000, 10, 20);
+    cam.position = position;
+    cam.target = target;
     for (int i = 0; i < 4; ++i) {
         v.apply(&cam, true);
-        EXPECT_EQ(cam.position.x, xs[i]) << i;
+        // The axes without amplitude stay; the target is shifted like the position.
+        EXPECT_VEC_EQ(cam.position, Plus(position, Raw(xs[i], 0, 0))) << i;
+        EXPECT_VEC_EQ(cam.target, Plus(target, Raw(xs[i], 0, 0))) << i;
     }
 }
 
@@ -320,8 +403,8 @@
     const s32 xs[] = {-3, -6, -10, -10};
     for (int i = 0; i < 4; ++i) {
         world::updateAllWorldTasks();
-        EXPECT_EQ(wc.getCameraOffset()->y, ys[i]) << i;
-        EXPECT_EQ(wc.getTargetOffset()->x, xs[i]) << i;
+        EXPECT_VEC_EQ(*wc.getCameraOffset(), Raw(0, ys[i], 0)) << i;
+        EXPECT_VEC_EQ(*wc.getTargetOffset(), Raw(xs[i], 0, 0)) << i;
     }
     (void)move;
     (void)trg;
